Several gallery tests would still pass on a gallery that is visibly broken. The clock check is satisfied by a clock that stands still at 01:41, and the settings button check by a tap that leaves the backdrop with no picture. A tap on a card cell could also change the backdrop unnoticed, and the charging power-up is never really tapped. Sharpen these cases so that the clock has to keep counting, the new backdrop has to be a picture, and a tap on the cell or the power-up has no such side effect. The gallery itself stays as it is.

The weakness is in what these checks accept. The clock test collects the labels under "TopBar" after 1.5 seconds and sets clockMoved when one of them reads "01:41". Despite its name, clockMoved says nothing about movement, because the labels are not read before the run. The settings test only asks that the backdrop's texture differs from the earlier one. The power-up test asks raycast what lies under the point, but it sends no tap.

Take a clock that is stuck at "01:41" from the start. Under the present lines the loop finds that text after runFor(1.5), clockMoved becomes true and the test passes, as long as the ring still drains. With a check before the run that no label in the bar reads "01:41", the same clock fails at once. A clock that runs properly is unaffected: whichever way it rounds, a reading 1.5 seconds earlier cannot be the same whole second.

One change of text is still weak evidence of counting, since a single jump to "01:41" would satisfy both checks. So I run one more second and expect "01:40". The two readings are exactly one second apart, which is 60 frames at the fixture's default frame time. The expectation therefore follows from the first reading and needs no assumption about the starting value or the rounding. I leave the ring out of this second run, because it probably refills at some point and I would have to check when.

The bar now has to be searched three times, so the loop belongs in the fixture as a helper that takes the text. It keeps the existing approach of looking among all the bar's labels. Finding the clock by an object name would be more direct, but that needs a name that I would have to look up in the scene builder, and the text is what a player reads anyway.

For the settings button, suppose the texture before the tap is some picture P and the handler wrongly leaves the field empty. The present comparison of an empty SpriteRef with P is unequal, so EXPECT_NE passes although the backdrop has no picture. The new lines keep that comparison and add that the texture after the tap is not null, and this second check fails on the emptied field. I don't go further and pin which picture comes next, because the order of the backdrops is a matter of look that may well change.

The cell test proves that the tapped cell changes colour and changes back, but it is blind to anything else the tap sets off. The backdrop is the other thing in these tests that a tap changes, so a handler wired to both would go unnoticed. I compare the backdrop's picture right after the first tap. Checking only at the end would be worse: if a stray handler switched between two pictures, the second tap would restore the first one and hide the fault.

I considered checking the other 24 cells as well. That would rest on none of them changing colour on its own during the test, for instance as part of an animation, and I would have to confirm that in the scene first. The backdrop comparison carries less of that risk, so I keep to it.

For the charging power-up, the two raycast checks stay, and their comment still holds. After them the test clicks the same point and steps one frame, since Input hands a click to the game at the start of the next frame. Pointer's contract is that a click fires a button only when raycast reports one. Here hit.button is expected to be null, so nothing should respond: the cell at index 6 must keep its colour and the backdrop its picture. This exercises the real click route instead of only the query beside it.

Two more small helpers support this. One returns the grid's images in child order, so the cell test and the power-up test reach the same cell in the same way. The other returns the backdrop's texture by value, which matters because a reference to the field would always compare equal to itself after a tap. In the power-up test I use at(6), so a grid that is too short throws and fails the test instead of reading past the end. The cell test keeps its ASSERT_EQ on 25 cells.

The file already uses std::vector and std::string_view but has only <string> among its standard includes here, so I include both headers now that the helpers depend on them. Nothing outside the tests has to change, and none of the existing expectations is loosened. The clock's old boolean disappears, but the same "01:41" check remains through the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Image.h"
@@ -32,6 +34,29 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->get<qm::RectTransform>()->worldCenter() : qm::Vec2{};
     }
+
+    // The clock is looked for by its text among all the bar's labels, so one match is enough.
+    bool topBarShows(std::string_view text) {
+        std::vector<qm::Label*> labels;
+        scene().find("TopBar")->getAllInChildren(labels);
+        for (const qm::Label* l : labels) {
+            if (l->text() == text) return true;
+        }
+        return false;
+    }
+
+    // The images of the card's cells, in the order of the grid's children.
+    std::vector<qm::Image*> gridCells() {
+        std::vector<qm::Image*> images;
+        for (qm::SceneObject* o : scene().find("Grid")->children())
+            images.push_back(o->get<qm::Image>());
+        return images;
+    }
+
+    // By value: a tap may change the field, and the old picture is needed for the comparison.
+    qm::SpriteRef backdropPicture() {
+        return scene().find("Backdrop")->get<qm::RawImage>()->texture;
+    }
 };
 
 TEST_F(GalleryTest, BuildsWithoutErrorsOrWarnings) {
@@ -43,21 +68,19 @@
 TEST_F(GalleryTest, ClockCountsDownAndTheRingDrains) {
     const qm::Image* ring = scene().find("Countdown")->get<qm::Image>();
     const float before = ring->fillAmount();
+    // Not there yet: a clock standing still at this text would pass the later check as well.
+    EXPECT_FALSE(topBarShows("01:41"));
     runFor(1.5);
     EXPECT_LT(ring->fillAmount(), before);
-    std::vector<qm::Label*> labels;
-    scene().find("TopBar")->getAllInChildren(labels);
-    bool clockMoved = false;
-    // The clock is looked for by its text among all the bar's labels, so one match is enough.
-    for (const qm::Label* l : labels)
-        clockMoved = clockMoved || l->text() == "01:41";
-    EXPECT_TRUE(clockMoved);
+    EXPECT_TRUE(topBarShows("01:41"));
+    // One change could be a single jump, so the clock has to go on counting.
+    runFor(1.0);
+    EXPECT_TRUE(topBarShows("01:40"));
 }
 
 TEST_F(GalleryTest, TappedCellTurnsTheDaubColourAndBackAgain) {
-    std::vector<qm::Image*> cells;
-    for (qm::SceneObject* o : scene().find("Grid")->children())
-        cells.push_back(o->get<qm::Image>());
+    const qm::SpriteRef picture = backdropPicture();
+    const std::vector<qm::Image*> cells = gridCells();
     // ASSERT, since cells[6] below would read past the end of a shorter list.
     ASSERT_EQ(cells.size(), 25u);
     qm::Image& cell = *cells[6];  // 17, not called
@@ -66,26 +89,37 @@
     engine.input().click(at);
     step();
     EXPECT_NE(cell.color, unmarked);
+    // Checked after one tap, since a second could bring the old picture back.
+    EXPECT_EQ(backdropPicture(), picture);
     engine.input().click(at);
     step();
     EXPECT_EQ(cell.color, unmarked);
 }
 
 TEST_F(GalleryTest, SettingsButtonChangesTheBackdrop) {
-    const qm::RawImage* backdrop = scene().find("Backdrop")->get<qm::RawImage>();
-    // Taken by value: the tap changes the field, and the old picture is needed for the comparison.
-    const qm::SpriteRef before = backdrop->texture;
+    const qm::SpriteRef before = backdropPicture();
     engine.input().click(centreOf("SettingsButton"));
     step();
-    EXPECT_NE(backdrop->texture, before);
+    EXPECT_NE(backdropPicture(), before);
+    // An emptied backdrop differs from the old picture too.
+    EXPECT_NE(backdropPicture(), nullptr);
 }
 
 TEST_F(GalleryTest, ChargingPowerUpTakesNoTap) {
     // Both checks are needed: with the button check alone, a tap that hit nothing at all would
     // pass as well.
-    const qm::PointerHit hit = qm::raycast(scene(), centreOf("PowerUp"));
+    const qm::Vec2 at = centreOf("PowerUp");
+    const qm::PointerHit hit = qm::raycast(scene(), at);
     EXPECT_NE(hit.target, nullptr);
     EXPECT_EQ(hit.button, nullptr);
+    // Then a real tap, which must leave alone what taps elsewhere change.
+    const qm::Image& cell = *gridCells().at(6);
+    const qm::Color unmarked = cell.color;
+    const qm::SpriteRef picture = backdropPicture();
+    engine.input().click(at);
+    step();
+    EXPECT_EQ(cell.color, unmarked);
+    EXPECT_EQ(backdropPicture(), picture);
 }
 
 }  // namespace
